`ChannelLoader::run()` is hard to change safely. The result of a load starts as `Loaded`, is overwritten inside the channel loop, and is adjusted again after the read-back. The two early exits each close the link and build their outcome in their own way. The number of channels stored is also counted separately from `written_`. Please restructure the load so that the result of a finished or stopped load is decided in one place, and so that what counts as reading back is stated plainly. Frames, callbacks, results and their order must stay exactly as they are.

`run()` has three ways to return, and each builds its outcome differently. The locked-dial exit closes the receiver and returns a braced `LoadOutcome`. The early stop closes the receiver, sets `outcome.result` and returns `outcome`. The normal path carries the same `outcome` through the loop, where a stop sets it to `Interrupted`, and after the second status block it may become `NotReadBack`. No frame goes out wrongly today. The weakness is that a reader has to follow one mutable field through the whole function to know what a load reports.

The most fragile part is the default. `outcome.result` is `Loaded` from the moment `outcome` is declared, long before anything is stored, and the last condition must remember to test for `Loaded` so that it does not replace `Interrupted`. The rule behind that test is that a stop takes precedence over a read-back difference, but the code never says so. I want that rule written down as a rule, in a small function that takes whether the load was stopped and which channels differ. In the loop a plain `stopped` flag is then enough.

The second awkwardness is the counter `done`. It rises once per pass, exactly when a channel is appended to `written_`, and `written_` is cleared at the start of `run()`. The two therefore always agree at the points where `done` is read: the stop check, the progress report and the call to `closing`. Using `written_.size()` leaves one record of how far the load got, and it is the same one callers get from `written()`. The loop can then range over `plan_.channels` without indexing.

The early exits share one reason: nothing but the status request has been sent, so there is nothing to put back. At present that comment sits only on the stop branch, although it holds for the locked dial too. A local lambda that closes the receiver and returns an outcome with an empty channel list covers both. The order of the checks matters, because a locked dial must still win over a stop, and `stopAsked_` must still not be called when the dial is locked. Both returns keep that order.

In `notReadBack` the filter is a negated pair joined by `||`, followed by a second negated triple. I prefer to ask two positive questions: whether the row was stored in this load, and whether it reads back. The second becomes a function of a row and a block, which states that the channel must hold a record with the row's frequency and setting. An empty channel still counts as a difference, and so does a mode byte with no known setting, since an empty optional never equals a `ModeSetting`. The result stays in the order of `rows_`.

Splitting the phases into private member functions would be the obvious alternative, but that means touching the class declaration for something no user of the class needs to know. Free functions in an unnamed namespace and one lambda do the job inside the implementation. I also considered a guard object that closes the receiver on every way out, but the header promises that a failure leaves the link as it was, so closing during an exception would break that promise. The explicit `close()` calls therefore stay on the paths that return.

Take a plan with channels 1 and 2, where the stop callback answers false before the opening and true when it is asked next. Today channel 1 is stored, the second pass sets `Interrupted` with `done` at 1, and `closing(1)` is performed. With the new loop `stopped` becomes true on the second pass, `written_.size()` is 1, and the same closing steps follow. If channel 1 should hold 705000 but reads back 704000, both versions report `Interrupted` with channel 1 in the list. Without the stop, and with channel 2 correct, both report `NotReadBack` with the same list.

Two edges need care. With no channels in the plan the loop body never runs, so `stopped` stays false and `closing(0)` is performed, as now. If `waitUntilSent()` raises, the channel has not yet been appended to `written_` and neither the closing nor the read-back happens, which is also unchanged. The callback sequence is the same as well: no stop check before the first channel inside the loop, and one before each later channel, ahead of its progress report.

Because this is a restructuring, the existing tests of the loader should pass untouched. The cases worth pinning down are the ones where the result is decided: a stop combined with a channel that differs must give `Interrupted` and still name the channel, and a locked dial must win when a stop is asked for as well. A test on the number of stop checks and on the progress values would also protect the switch from `done` to `written_.size()`.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace frgcat {
+
+namespace {
+
+// Whether the block holds the row's channel as the file has it.
+bool readsBack(const ChannelRow& row, const StatusBlock& after) {
+  const std::optional<Record> record = after.channel(row.channel);
+  return record && record->frequency == row.frequency && record->setting() == row.setting;
+}
+
+// What a load that has sent its frames comes to. A stop outranks channels
+// that read back otherwise: the outcome names those all the same.
+LoadOutcome::Result resultOf(bool stopped, const std::vector<int>& differing) {
+  if (stopped) return LoadOutcome::Result::Interrupted;
+  return differing.empty() ? LoadOutcome::Result::Loaded : LoadOutcome::Result::NotReadBack;
+}
+
+}  // namespace
 
 ChannelLoader::ChannelLoader(Receiver& receiver, std::vector<ChannelRow> rows)
     : receiver_(receiver), rows_(std::move(rows)) {}
@@ -14,40 +31,33 @@
   changed_ = false;
   const StatusBlock before = receiver_.readStatusBlock();
   plan_ = planLoad(rows_, &before);
-  if (before.dialLocked()) {
+  // Nothing sent but the status request: nothing to put back.
+  const auto leaveAsItWas = [this](LoadOutcome::Result result) {
     receiver_.close();
-    return {LoadOutcome::Result::DialLocked, {}};
-  }
-  LoadOutcome outcome;
-  if (stopAsked_()) {  // nothing sent but the status request: nothing to put back
-    receiver_.close();
-    outcome.result = LoadOutcome::Result::Interrupted;
-    return outcome;
-  }
+    return LoadOutcome{result, {}};
+  };
+  if (before.dialLocked()) return leaveAsItWas(LoadOutcome::Result::DialLocked);
+  if (stopAsked_()) return leaveAsItWas(LoadOutcome::Result::Interrupted);
   before_(before);
   perform(plan_.opening);
-  std::size_t done = 0;
-  for (; done < plan_.channels.size(); ++done) {
-    if (done > 0 && stopAsked_()) {
-      outcome.result = LoadOutcome::Result::Interrupted;
-      break;
-    }
-    progress_({done + 1, plan_.channels.size(), secondsLeftFrom(done)});
-    perform(plan_.channels[done].steps);
+  bool stopped = false;
+  for (const ChannelSteps& next : plan_.channels) {
+    stopped = !written_.empty() && stopAsked_();
+    if (stopped) break;
+    progress_({written_.size() + 1, plan_.channels.size(), secondsLeftFrom(written_.size())});
+    perform(next.steps);
     // Frames go bare and back to back: without this the whole file would be
     // in the driver at once, a stop between channels too late to keep any
     // out, and the channels named as written not all the receiver's.
     receiver_.waitUntilSent();
-    written_.push_back(plan_.channels[done].channel);
+    written_.push_back(next.channel);
   }
-  perform(plan_.closing(done));
+  perform(plan_.closing(written_.size()));
   // Read back after a stop too: the answer also shows that the receiver has
   // taken every frame before the port is given up.
-  outcome.notReadBack = notReadBack(receiver_.readStatusBlock());
+  const std::vector<int> differing = notReadBack(receiver_.readStatusBlock());
   receiver_.close();
-  if (!outcome.notReadBack.empty() && outcome.result == LoadOutcome::Result::Loaded)
-    outcome.result = LoadOutcome::Result::NotReadBack;
-  return outcome;
+  return {resultOf(stopped, differing), differing};
 }
 
 void ChannelLoader::perform(const std::vector<LoadStep>& steps) {
@@ -74,10 +84,9 @@
 std::vector<int> ChannelLoader::notReadBack(const StatusBlock& after) const {
   std::vector<int> channels;
   for (const ChannelRow& row : rows_) {
-    if (row.channel == kVfoRow || std::find(written_.begin(), written_.end(), row.channel) == written_.end()) continue;
-    const std::optional<Record> record = after.channel(row.channel);
-    if (!record || record->frequency != row.frequency || record->setting() != row.setting)
-      channels.push_back(row.channel);
+    const bool stored =
+        row.channel != kVfoRow && std::find(written_.begin(), written_.end(), row.channel) != written_.end();
+    if (stored && !readsBack(row, after)) channels.push_back(row.channel);
   }
   return channels;
 }
